The pattern dictionary and halftone region readers free their memory by hand. Each failure return has its own list of deletes, and the gray values also need their budget charge credited, in two separate places. A new early return, or a new temporary, is therefore easy to get wrong, and a missed credit shrinks the stream's memory budget for the rest of the decode. Please make the bitmaps, the dictionary under construction and the gray values clean up after themselves on every exit. Decoded output, error reports and the memory available when a result is handed on must stay as they are.

Both functions here build several heap objects before they have a result to hand on. The pattern dictionary reader holds `collective` and `dict`. The halftone reader holds `bm`, optionally `skip`, a `gray` array, and one `plane` per pass of the bit plane loop. All of them are raw pointers, so each way out has to know exactly what is alive at that point.

The halftone reader shows the cost best. When `skip` cannot be made, it deletes `bm`. When `gray` cannot be had, it credits the budget if the charge went through, then deletes `skip` and `bm`. When a plane fails, it cannot simply return, so it sets `ok` to false and breaks. That flag then guards the work charge and the drawing loop, and it finally selects between `delete bm` and `finishRegion`. Nothing in this is wrong today, but the correctness is spread over four places that must agree.

The gray values are the most delicate part, because they carry two obligations: the memory block and the charge on `budget_`. For 5000 cells `grayBytes` is 20000. If the heap refuses after the charge succeeded, the present code credits 20000 through the `charged` flag. On the normal path it credits the same 20000 next to `memFree`. If either credit were lost, the stream would have 20000 bytes less for everything it decodes later, and nothing would report it.

For the bitmaps and the dictionary, `std::unique_ptr` is enough. The destructor of `JBIG2Segment` is virtual and public, and a bitmap knows its own budget, so a plain delete is all the cleanup these objects need. `newBitmap` and `readGenericBitmap` return raw pointers that the caller owns, and wrapping them at the call needs no change to any declaration.

The gray values need a small class of their own, because an ordinary smart pointer does not know about the budget. I considered a `unique_ptr` with a custom deleter that carries the budget and the byte count, but the charge has to happen before the allocation, and the failure between the two would still be handled in the function body. `GrayValues` keeps both steps in `allocate`, which leaves nothing charged when it returns false, and both undo steps in `release`. It lives in an unnamed namespace, since nothing outside this file has a use for it.

I also considered a `goto`-style common exit, or extending the `ok` flag to cover the earlier failures. Either would reduce the repetition, but the function would still depend on one hand-written list that must match the declarations. Scope-based ownership removes that list, and the flag becomes unnecessary: a failed plane or a refused `chargeWork` can return directly. Both are documented as having reported the problem themselves, so these returns stay silent, as the present path is.

The one trap is the moment of release on success. Today `gray` and `skip` are gone before `finishRegion` runs. If I left them to their destructors, they would stay alive through that call. Placing an immediate region can first grow a striped page, and that growth is charged to the same budget. A stream close to its limit could then fail where it decodes today. So I release `gray` and `skip` explicitly before the call and say why in a comment. The destructors then find nothing left to do.

The same applies to the dictionary. `collective` is deleted before `keepSegment` at present, and keeping a segment charges a little to the budget as well. I therefore call `collective.reset()` first and only then pass on `dict.release()`. `keepSegment` takes a raw pointer and probably deletes the segment itself when it cannot keep it, as the segment list's `append` is documented to do, so giving up ownership at the call matches what the present line does.

One ordering does change. On the paths that call `tooLarge`, the objects are now freed when the function returns, after the report, whereas today they are freed just before it. `tooLarge` probably only reports and stops reading, in which case the order makes no difference. It is still worth checking that it does not allocate from the budget.

A grid without cells needs care. With `gridW` 0, `cells` is 0, the present code skips the allocation, and `gray` stays null. `allocate` returns true for 0 cells without charging anything, so this case is still not taken for a failure. The bit plane loop keeps its `cells > 0` condition. The drawing loop never enters its inner body, so no value is read, and the region keeps its default pixels.

That also settles the expression `gray ? gray[i] : 0`. The inner body runs only when there is at least one cell, and then the allocation must have succeeded, or the function would have returned. So `gray[i]` alone gives the same number. When no plane is read, the values are still the zeros from `tryMemAllocZeroed`, so those cells take pattern 0 as before.

The drawing itself must not change. The positions still step by `stepX` and `stepY` along the row, skipped cells still advance `i`, and values past the dictionary still take the last pattern. With five patterns, a decoded value of 6 becomes 4 under the present lines and under the new ones. The loop only loses one level of nesting, because the `if (ok)` around it is gone. I give `GrayValues` an indexing operator so that the Gray code arithmetic inside the bit plane loop can stay exactly as written.

`release` has to be safe to call twice, since the explicit call is followed by the destructor. It sets the pointer to null and the byte count to 0, `memFree` accepts null, and a credit of 0 has no effect. Copying the class is disabled, because two owners of one charge would credit it twice.

Tests should first pin the output: a halftone region with and without the skip flag, and one with a `gridW` of 0. Beyond that, the useful checks concern the budget. With a budget that is too small for the gray values, the stream should report once and release its memory cleanly under a leak checker. With a striped page and a budget that only just suffices today, an immediate halftone region should still reach the page, which guards the explicit release before `finishRegion`.

@@ -1,8 +1,53 @@
 // JBIG2Stream: pattern dictionaries (T.88 6.7, 7.4.4) and halftone regions (T.88 6.6,
 // 7.4.5).
 #include "codecs/JBIG2Stream.h"
+
+#include <memory>
+
 #include "foundation/ErrorReport.h"
 #include "foundation/Memory.h"
+
+namespace {
+
+// The gray values of a halftone grid, one per cell, charged to the stream's budget for as long
+// as they are held.
+class GrayValues {
+ public:
+  explicit GrayValues(JBIG2MemoryBudget* budget) : budget_(budget) {}
+  ~GrayValues() { release(); }
+  GrayValues(const GrayValues&) = delete;
+  GrayValues& operator=(const GrayValues&) = delete;
+
+  // Makes one value of 0 per cell (none for a grid without cells); false, with nothing left
+  // charged, when the budget or the heap refuses them.
+  bool allocate(int64_t cells) {
+    if (cells == 0) return true;
+    const int64_t bytes = cells * static_cast<int64_t>(sizeof(uint32_t));
+    if (!budget_->charge(bytes)) return false;
+    values_ = static_cast<uint32_t*>(tryMemAllocZeroed(cells, sizeof(uint32_t)));
+    if (!values_) {
+      budget_->credit(bytes);
+      return false;
+    }
+    bytes_ = bytes;
+    return true;
+  }
+  // Frees the values and credits what they were charged; harmless when there are none.
+  void release() {
+    memFree(values_);
+    budget_->credit(bytes_);
+    values_ = nullptr;
+    bytes_ = 0;
+  }
+  uint32_t& operator[](int64_t i) { return values_[i]; }
+
+ private:
+  JBIG2MemoryBudget* budget_;
+  uint32_t* values_ = nullptr;
+  int64_t bytes_ = 0;
+};
+
+}  // namespace
 
 // Decodes all patterns as one wide bitmap and slices it into grayMax + 1 pieces, which
 // readHalftoneRegionSeg later picks by gray value. The dictionary is kept only when every slice
@@ -27,22 +72,21 @@
   int aty[4] = {0, -1, -2, -2};
   if (!startGeneric(mmr, templ)) return;
   // The patterns side by side in one bitmap (its width is bounded like any bitmap's).
-  JBIG2Bitmap* collective =
-      readGenericBitmap(mmr, numPatterns * patW, patH, templ, false, nullptr, atx, aty, dataLeft());
+  std::unique_ptr<JBIG2Bitmap> collective(
+      readGenericBitmap(mmr, numPatterns * patW, patH, templ, false, nullptr, atx, aty, dataLeft()));
   if (!collective) return;
-  JBIG2PatternDict* dict = new JBIG2PatternDict(segNum, &budget_);
+  std::unique_ptr<JBIG2PatternDict> dict(new JBIG2PatternDict(segNum, &budget_));
   for (int64_t i = 0; i < numPatterns; ++i) {
     // With patW 8, pattern 3 is columns 24 to 31.
     JBIG2Bitmap* pat = collective->slice(i * patW, 0, patW, patH, bitmapLimit());
     if (!pat || !dict->patterns.append(pat)) {
-      delete collective;
-      delete dict;
       tooLarge();
       return;
     }
   }
-  delete collective;
-  keepSegment(dict);
+  // Freed first, so that it does not take budget from keeping the dictionary.
+  collective.reset();
+  keepSegment(dict.release());
 }
 
 // Rebuilds a gray value for each grid cell from bit planes, then draws the pattern of that number
@@ -94,7 +138,7 @@
   }
   if (!pageReady(imm) || !startGeneric(mmr, templ)) return;
 
-  JBIG2Bitmap* bm = newBitmap(w, h);
+  std::unique_ptr<JBIG2Bitmap> bm(newBitmap(w, h));
   if (!bm) return;
   bm->fill(defPixel);
   // With gridX 0, stepX 1024 and stepY 0, column 3 starts at 3072 >> 8 = pixel 12.
@@ -102,13 +146,10 @@
   auto cellY = [&](int64_t m, int64_t n) { return (gridY + m * stepX - n * stepY) >> 8; };
 
   // Cells whose pattern lies wholly outside the region are skipped (T.88 6.6.5.1).
-  JBIG2Bitmap* skip = nullptr;
+  std::unique_ptr<JBIG2Bitmap> skip;
   if (enableSkip) {
-    skip = newBitmap(gridW, gridH);
-    if (!skip) {
-      delete bm;
-      return;
-    }
+    skip.reset(newBitmap(gridW, gridH));
+    if (!skip) return;
     for (int64_t m = 0; m < gridH; ++m)
       for (int64_t n = 0; n < gridW; ++n) {
         int64_t cx = cellX(m, n), cy = cellY(m, n);
@@ -119,29 +160,16 @@
 
   // The gray-scale values (T.88 C.5): the planes from the most significant down, each
   // undoing the Gray coding of the one above.
-  const int64_t grayBytes = cells * static_cast<int64_t>(sizeof(uint32_t));
-  uint32_t* gray = nullptr;
-  if (cells > 0) {
-    // Remembered apart from the allocation, so that a failure credits only what was charged.
-    bool charged = budget_.charge(grayBytes);
-    if (charged) gray = static_cast<uint32_t*>(tryMemAllocZeroed(cells, sizeof(uint32_t)));
-    if (!gray) {
-      if (charged) budget_.credit(grayBytes);
-      delete skip;
-      delete bm;
-      tooLarge();
-      return;
-    }
+  GrayValues gray(&budget_);
+  if (!gray.allocate(cells)) {
+    tooLarge();
+    return;
   }
   int atx[4] = {templ <= 1 ? 3 : 2, -3, 2, -2};
   int aty[4] = {-1, -1, -2, -2};
-  bool ok = true;
-  for (int j = bpp - 1; ok && j >= 0 && cells > 0; --j) {
-    JBIG2Bitmap* plane = readGenericBitmap(mmr, gridW, gridH, templ, false, skip, atx, aty, -1);
-    if (!plane) {
-      ok = false;
-      break;
-    }
+  for (int j = bpp - 1; j >= 0 && cells > 0; --j) {
+    std::unique_ptr<JBIG2Bitmap> plane(readGenericBitmap(mmr, gridW, gridH, templ, false, skip.get(), atx, aty, -1));
+    if (!plane) return;
     for (int64_t m = 0, i = 0; m < gridH && plane->hasData(); ++m) {
       const uint8_t* row = plane->row(static_cast<int>(m));
       for (int64_t n = 0; n < gridW; ++n, ++i) {
@@ -151,33 +179,24 @@
         gray[i] = (v << 1) | (((row[n >> 3] >> (7 - (n & 7))) & 1u) ^ (v & 1));
       }
     }
-    delete plane;
-  }
-
-  ok = ok && chargeWork(cells * (1 + patW * patH / 8));
-  if (ok) {
-    for (int64_t m = 0, i = 0; m < gridH; ++m) {
-      // Cell positions step along the row by the grid vector.
-      int64_t gx = gridX + m * stepY, gy = gridY + m * stepX;
-      // i advances in the loop header, so skipped cells keep gray in step too.
-      for (int64_t n = 0; n < gridW; ++n, ++i, gx += stepX, gy -= stepY) {
-        if (skip && skip->pixel(n, m)) continue;
-        // Values past the dictionary take its last pattern.
-        uint32_t v = gray ? gray[i] : 0;
-        // Five patterns need 3 bits, so values 5 to 7 can occur; they become 4.
-        if (v >= numPatterns) v = numPatterns - 1;
-        bm->combine(patterns.at(v), gx >> 8, gy >> 8, combOp);
-      }
-    }
-  }
-  if (gray) {
-    memFree(gray);
-    budget_.credit(grayBytes);
-  }
-  delete skip;
-  if (!ok) {
-    delete bm;
-    return;
-  }
-  finishRegion(bm, segNum, imm, x, y, segInfoFlags & 7);
+  }
+
+  if (!chargeWork(cells * (1 + patW * patH / 8))) return;
+  for (int64_t m = 0, i = 0; m < gridH; ++m) {
+    // Cell positions step along the row by the grid vector.
+    int64_t gx = gridX + m * stepY, gy = gridY + m * stepX;
+    // i advances in the loop header, so skipped cells keep gray in step too.
+    for (int64_t n = 0; n < gridW; ++n, ++i, gx += stepX, gy -= stepY) {
+      if (skip && skip->pixel(n, m)) continue;
+      // Values past the dictionary take its last pattern.
+      uint32_t v = gray[i];
+      // Five patterns need 3 bits, so values 5 to 7 can occur; they become 4.
+      if (v >= numPatterns) v = numPatterns - 1;
+      bm->combine(patterns.at(v), gx >> 8, gy >> 8, combOp);
+    }
+  }
+  // Freed first: placing the region can grow a striped page, which is charged to the same budget.
+  gray.release();
+  skip.reset();
+  finishRegion(bm.release(), segNum, imm, x, y, segInfoFlags & 7);
 }
